Showing a message box does more work than the box needs. For every call, the texts of all four possible buttons are built and the chosen ones are copied into a freshly allocated list, even when the box has a single OK button. The style is then examined a second time to find out how Esc behaves. Please make the preparation cost only what the requested buttons need, with no allocation for choosing them. Buttons, their order and texts, the default button, Esc behaviour and returned answers must stay exactly as they are for every style.

The avoidable work before a message box appears starts in buttonsOf. It creates four local ButtonChoice objects, ok, cancel, yes and no, and each one calls its PlatformMessages function to fill a QString. Only then does the switch on style & kButtonMask decide which of them the box needs. The result is a std::vector<ButtonChoice> built from a braced list, so each chosen entry is copied into the list and copied again into the vector, which allocates its storage on the heap. All of this is thrown away by the time show returns.

The cause is that ButtonChoice holds the finished text as a QString member. An entry cannot exist without its text, so the four named locals force all four texts to be built before the style is looked at. The same member makes the entries non-trivial to copy and keeps them from being compile-time constants. Yet nothing in an entry depends on the call: the standard button, the source of the text and the answer number are fixed when the program is written.

I should be honest about the scale. A message box is not an inner loop, and creating the widgets surely costs far more than a few strings. Still, this is the path every box takes through this handler, and ModalRunner can answer dialogs from a queue without waiting for a user, so in tests boxes may follow each other quickly. The waste is also easy to remove without making show harder to read, which is what justifies the change. I make no claim about a measurable speed-up.

The solution is to store in ButtonChoice a pointer to the text function instead of the text. PlatformMessages declares okButton, cancelButton, yesButton and noButton as free functions that take nothing and return a QString, so a plain QString (*text)() fits them all. An entry then consists of an enum value, a function pointer and an int, and it can be constexpr. The four button rows and the four button lists become constants, and choosing a list means returning a reference to one of them. The text is built at the moment show calls setText, and only for a button that is really added.

A smaller alternative would be to keep the vector and create the entries inside each case of the switch. That would avoid the unused texts, but the allocation and the double copying would remain, and the rows for OK and Cancel would have to be written out more than once. Another option is to keep the finished strings in function-local statics. That would hold QString objects until the program exits and add a guarded initialization, only to save a few short calls. Constant rows with function pointers avoid both drawbacks.

The lists have different lengths, so show needs a common type for them. I use a small ButtonSet that refers to a constant array and provides begin, end, front and back, which are the operations show already uses on the vector, apart from size. Its constructor deduces the number of buttons from the array, so the count cannot disagree with the list. I prefer this to std::span, because that would require C++20, and nothing here tells me that the program is built with it. The arrays have static storage duration, so the pointers and the returned reference stay valid for the whole call.

The Esc rule belongs in the same table. Today show masks the style again to compute hasCancel, then chooses Cancel as the escape button where there is one, or the only button when choices.size() is 1. A Yes/No box gets no escape button. Each of these outcomes is fixed per list, so ButtonSet carries an escape value: Ok for the single button, Cancel for the two lists that contain it, and NoButton for Yes/No. I keep a condition around setEscapeButton, so that it is not called at all for Yes/No, just as today.

The fallback answer becomes simpler too. The present return gives IdCancel when hasCancel is true and the answer of the last choice otherwise. In both lists with a Cancel button, that button is last, so its answer already is IdCancel. Returning choices.back().answer therefore gives the same number in every case: IdOk for the single button, IdCancel for OkCancel and YesNoCancel, and IdNo for YesNo. Since this now relies on the order, the comment on ButtonSet has to say what the last entry means.

Two examples show the difference. For Ok combined with IconError, the present code builds four texts and allocates a vector for one entry; the new code selects the constant one-button list and calls okButton once. The escape button is Ok and the fallback answer is IdOk, or 1, both before and after. For YesNoCancel combined with IconQuestion, the present code also builds four texts and copies three entries. The new code calls yesButton, noButton and cancelButton, and okButton is not called. Yes remains the default, Esc still gives Cancel, and the fallback remains IdCancel, or 2.

The edge case to preserve is a button number that the switch does not name, such as 2. It reaches the default branch today, gets a lone OK button, and has OK as its escape button because the list has one entry. The default branch of the new switch returns the one-button set, whose escape value is Ok, so the behaviour is the same. Calling the text functions later is also harmless, because PlatformMessages states that every call returns the same text and that nothing is stored between calls.

A test should pin down what a user sees rather than the number of strings built. For each of the four button styles, it would check the button texts, the default button, the escape button and the answer for each click, plus the fallback for a box that is closed without a button. The Yes/No style deserves particular attention, because it must have no escape button set here and still return IdNo as its fallback. MessageBoxDialogTest already installs this handler, so it is probably the right place for any of these checks that it lacks. The signatures of install and show do not change, so main needs no adjustment.

@@ -9,7 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -27,24 +27,57 @@
     }
 }
 
+// One button a box can have. Its text is a function, so that a box builds the texts of its
+// own buttons and no others.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
-    QString text;
+    QString (*text)();
     int answer;
 };
 
+// The buttons of one style, in the order in which they are added. The first is the default;
+// the last gives the answer of a box that is closed without a button.
+struct ButtonSet {
+    template <std::size_t Count>
+    constexpr ButtonSet(const ButtonChoice (&buttons)[Count], QMessageBox::StandardButton escapeButton)
+        : first(buttons), count(Count), escape(escapeButton)
+    {
+    }
+
+    const ButtonChoice* begin() const { return first; }
+    const ButtonChoice* end() const { return first + count; }
+    const ButtonChoice& front() const { return first[0]; }
+    const ButtonChoice& back() const { return first[count - 1]; }
+
+    const ButtonChoice* first;
+    std::size_t count;
+    // What Esc gives; NoButton for a box that cannot be escaped.
+    QMessageBox::StandardButton escape;
+};
+
 // German button texts, whatever language Qt's own translations would give.
-std::vector<ButtonChoice> buttonsOf(unsigned style)
+constexpr ButtonChoice kOk{QMessageBox::Ok, &PlatformMessages::okButton, MessageBox::IdOk};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, &PlatformMessages::cancelButton, MessageBox::IdCancel};
+constexpr ButtonChoice kYes{QMessageBox::Yes, &PlatformMessages::yesButton, MessageBox::IdYes};
+constexpr ButtonChoice kNo{QMessageBox::No, &PlatformMessages::noButton, MessageBox::IdNo};
+
+constexpr ButtonChoice kOkButtons[] = {kOk};
+constexpr ButtonChoice kOkCancelButtons[] = {kOk, kCancel};
+constexpr ButtonChoice kYesNoCancelButtons[] = {kYes, kNo, kCancel};
+constexpr ButtonChoice kYesNoButtons[] = {kYes, kNo};
+
+constexpr ButtonSet kOkSet(kOkButtons, QMessageBox::Ok);
+constexpr ButtonSet kOkCancelSet(kOkCancelButtons, QMessageBox::Cancel);
+constexpr ButtonSet kYesNoCancelSet(kYesNoCancelButtons, QMessageBox::Cancel);
+constexpr ButtonSet kYesNoSet(kYesNoButtons, QMessageBox::NoButton);
+
+const ButtonSet& buttonsOf(unsigned style)
 {
-    const ButtonChoice ok{QMessageBox::Ok, PlatformMessages::okButton(), MessageBox::IdOk};
-    const ButtonChoice cancel{QMessageBox::Cancel, PlatformMessages::cancelButton(), MessageBox::IdCancel};
-    const ButtonChoice yes{QMessageBox::Yes, PlatformMessages::yesButton(), MessageBox::IdYes};
-    const ButtonChoice no{QMessageBox::No, PlatformMessages::noButton(), MessageBox::IdNo};
     switch (style & kButtonMask) {
-    case MessageBox::OkCancel: return {ok, cancel};
-    case MessageBox::YesNoCancel: return {yes, no, cancel};
-    case MessageBox::YesNo: return {yes, no};
-    default: return {ok};
+    case MessageBox::OkCancel: return kOkCancelSet;
+    case MessageBox::YesNoCancel: return kYesNoCancelSet;
+    case MessageBox::YesNo: return kYesNoSet;
+    default: return kOkSet;
     }
 }
 
@@ -83,18 +116,14 @@
 int MessageBoxDialog::show(const QString& text, const QString& caption, unsigned style)
 {
     PlacedMessageBox box(iconOf(style), caption, text, QMessageBox::NoButton, ownerWindow());
-    const std::vector<ButtonChoice> choices = buttonsOf(style);
+    const ButtonSet& choices = buttonsOf(style);
     for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button)->setText(choice.text);
+        box.addButton(choice.button)->setText(choice.text());
     box.setDefaultButton(choices.front().button);
     // Esc gives Cancel where there is one, else the only button; a box with Yes/No only
     // cannot be escaped.
-    const bool hasCancel =
-        (style & kButtonMask) == MessageBox::OkCancel || (style & kButtonMask) == MessageBox::YesNoCancel;
-    if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    if (choices.escape != QMessageBox::NoButton)
+        box.setEscapeButton(choices.escape);
     const auto clicked = static_cast<QMessageBox::StandardButton>(ModalRunner::run(box));
     for (const ButtonChoice& choice : choices) {
         if (choice.button == clicked)
@@ -102,5 +131,5 @@
     }
     // Closed without a button (Esc on a box with Cancel is handled above), as a box ends
     // that nobody answers: the answer that changes nothing.
-    return hasCancel ? MessageBox::IdCancel : choices.back().answer;
+    return choices.back().answer;
 }
